When a token store takes a chunk from the block pool, the block may be bigger than the chunk needs. The store drops that real size and hands the block back under the smaller chunk size. The pool then counts too few kept bytes against its per-thread limit, and later parses cannot use the rest of the block. A block is also lost if recording a new chunk runs out of memory. Each block should go back with the size the pool reported for it, and a failed chunk addition should leak nothing. Chunk lengths and token references must behave as they do now.

The contract of `block_pool` has two halves. `take` receives a size by reference and overwrites it with the block's real size, which can be up to about twice the request. `give` expects a block together with its size. `add_chunk` follows the first half only: it passes a local `bytes`, lets `take` update it, and then forgets it when the function returns. The destructor therefore has only `chunk_bytes()` to offer, and that is the size the chunk asked for, not the size of the block.

A concrete case shows the loss. A chunk of 16384 tokens at 28 bytes each needs 458752 bytes. Suppose the pool answers with a block of 800000 bytes, which is within its allowance. Today the destructor calls `give` with 458752, so 341248 bytes drop out of the pool's accounting. The pool can then hold more memory than its limit says, and a later request for, say, 700000 bytes cannot be matched to a block that would in fact hold it. The loss lasts as long as the block stays in the pool, because nothing else remembers the larger size.

The real size has to live somewhere between `add_chunk` and the destructor. A second vector beside `chunks_` would work, but it means a new member in the class declaration for a value that is read once, at destruction. I prefer to keep the size inside the block itself, because then the whole matter stays in this source file and each chunk carries what is needed to release it. Two small helpers, `take_chunk` and `give_chunk`, hide the layout, so the rest of the store still sees a plain `Token*`.

Inside the block, the size can go before the tokens or after them. Putting it after the tokens would write to the far end of every chunk, including a last chunk that is only partly filled, and so touch a page that might otherwise stay untouched. In front, it shares memory with the first tokens, which are written straight away. The cost is that the pointer in `chunks_` is no longer the start of the block, which matters only to the two helpers. A `static_assert` checks that the header's size is a multiple of `Token`'s alignment, and `std::memcpy` moves the value in and out without treating the bytes as an existing `std::size_t` object.

With an 8-byte `std::size_t`, the example chunk now asks for 458760 bytes. If `take` reports 800000, that number is stored at the front, and `give_chunk` later passes back the block's start and 800000. If the block has exactly the requested size, 458760 is stored and returned. The tokens still occupy `mask_ + 1` slots from the stored pointer, so `free_end_` and the range test in `index_of` need no change.

The second fault is in the order of operations in `add_chunk`. The call to `take` is an argument of `push_back`, so the block is already in hand when the vector may have to grow. The initial `reserve(8)` covers the first chunks, but with a capacity of 8 the ninth `push_back` reallocates. If that throws, no one owns the block. This belongs to the same change, since a block that never reaches `chunks_` can never be handed back.

I make room in the vector before calling `take_chunk`. With eight chunks and a capacity of 8, `reserve(16)` runs first; if it throws, no block has been taken and `free_` and `free_end_` keep their values. If it succeeds, the following `push_back` of a pointer cannot reallocate. Doubling the size explicitly matters here, because reserving one slot at a time could reallocate the vector for every chunk. An empty vector still starts with room for 8.

A test should put a block larger than one chunk but less than twice its size into the pool, fill and destroy a store that takes it, and compare `kept_bytes()` before and after. I still have to check how `take` picks among kept blocks, so that the test really gets the oversized one. It should also cross a chunk boundary and confirm that earlier token references and `index_of` still agree. The only difference a caller might notice is that `kept_bytes()` can report a higher, correct figure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace norvex::pyast {
@@ -24,6 +26,28 @@
 };
 static_assert(std::size(kind_names) == static_cast<std::size_t>(TokenKind::ERRORTOKEN) + 1);
 
+// The pool may hand out a bigger block than asked for, and wants its real size
+// back with it. A chunk's block holds that size in front of the tokens: there
+// it shares a page with the first tokens, and the unused tail stays untouched.
+constexpr std::size_t chunk_header = sizeof(std::size_t);
+static_assert(chunk_header % alignof(Token) == 0);
+
+// Room for `bytes` bytes of tokens; release it with give_chunk().
+Token* take_chunk(std::size_t bytes) {
+    std::size_t block_bytes = chunk_header + bytes;
+    void* block = block_pool::take(block_bytes);
+    std::memcpy(block, &block_bytes, sizeof(block_bytes));
+    return reinterpret_cast<Token*>(static_cast<std::byte*>(block) + chunk_header);
+}
+
+// Hands a chunk's whole block back to the pool, under its real size.
+void give_chunk(Token* chunk) noexcept {
+    std::byte* block = reinterpret_cast<std::byte*>(chunk) - chunk_header;
+    std::size_t block_bytes = 0;
+    std::memcpy(&block_bytes, block, sizeof(block_bytes));
+    block_pool::give(block, block_bytes);
+}
+
 }  // namespace
 
 std::string_view name_of(TokenKind kind) noexcept {
@@ -40,14 +64,17 @@
 }
 
 TokenStore::~TokenStore() {
-    for (Token* c : chunks_) block_pool::give(c, chunk_bytes());
+    for (Token* c : chunks_) give_chunk(c);
 }
 
 void TokenStore::add_chunk() {
-    if (chunks_.empty()) chunks_.reserve(8);
+    // Make room for the pointer first: once the block is taken, a throwing
+    // push_back would lose it.
+    if (chunks_.size() == chunks_.capacity()) {
+        chunks_.reserve(std::max<std::size_t>(8, chunks_.size() * 2));
+    }
     // A pooled block may be bigger than asked for; a chunk uses only its size.
-    std::size_t bytes = chunk_bytes();
-    chunks_.push_back(static_cast<Token*>(block_pool::take(bytes)));
+    chunks_.push_back(take_chunk(chunk_bytes()));
     free_ = chunks_.back();
     free_end_ = free_ + mask_ + 1;
 }
